When a field test goes wrong, the result often does not say what is at fault. The bad-sample checks accept any DecodeError, so a decoder that blames the wrong member still passes, and several members have no wrong-type sample. A mistake in a test's own JSON does not reliably lead back to that text, and some rules are used before they are known to exist. Decode errors should be checked for the member they name, broken samples should be reported with their text, and the messages of the mail rule, expiry rule and copied length rule should be pinned down.

The loop over bad field objects wraps JSONField::decode in EXPECT_THROW and asks only for a plat::DecodeError. That type also carries a key, which is the member that failed, and a reason. Neither is looked at, although they are what lets someone trace a bad description to its cause. A decoder that reported the wrong member for every sample would still pass.

Take {"hidden": 1}. Today the check passes whether the error's key is "hidden", "values" or empty. With an expected key beside each sample, only "hidden" passes. For "[]" the expected key is the empty string, because DecodeError documents an empty key for a decoded value that is not an object. The bare string "x" behaves the same way, and it still needs AllowFragments to get through the parser.

The present samples also leave gaps: maxLength, clearOnError, required and sensitive have no wrong-type case. These are simple members where a copy-and-paste slip in the decoder could read one under another's name, and the expected key makes such a slip show. I give each of them a sample that the decoder's documented rules refuse: a Bool for an integer, and a number or a string for a flag. I also add a validators list holding one number, since today only a validators value that is not a list at all is tried.

For the reason I check only that it is not empty. The decoder's header gives the mismatch wording only in outline, with the expected type elided, so comparing whole sentences would rest on a guess and would break on harmless rewording. The key is the stable part, and it is what a reader of the error needs first. For a wrong element inside validators or values I expect the enclosing member's name, because the decoder converts the whole list or map under that member's key.

Reading the key means catching the error, so EXPECT_THROW gives way to a try block. If decode returns normally, ADD_FAILURE records it, so a sample that is wrongly accepted still fails the test, and SCOPED_TRACE still attaches the sample. An exception of another type is not caught there. GoogleTest then fails the test for it as an uncaught exception, so the check is no weaker, although the remaining samples do not run in that case.

The jsonField helper has a different weakness. When its text does not parse, EXPECT_TRUE records the text, but the function then decodes a null Any. That throws a DecodeError about something that is not an object, which is a second and misleading report. When the text parses but a member has the wrong type, the DecodeError leaves the helper with no mention of the sample at all.

Suppose a test author types {"minLength": "3"} by mistake. At present the escaping error knows about minLength but not which of the many samples it came from. With the new lines the helper throws std::invalid_argument whose message starts with undecodable member "minLength", goes on with the decoder's reason and ends with the sample itself. For {"minLength": 3 without its closing brace, the single message says that the sample is not a JSON object or array and quotes it.

I considered recording a failure in the helper and returning an empty JSONField so that the test could go on. That is worse here, because the callers build rules from the result and some then index into the rule list, so an empty field could turn a clear mistake into an out-of-range access. Throwing stops the test at the cause. Using std::invalid_argument also keeps a broken sample distinct from the DecodeError that the bad-sample loop expects, and it needs the stdexcept header.

The same kind of access already exists in the message checks for pan, which read validatorList[0] and validatorList[1] without first establishing that two rules are there. Asserting the rule names beforehand ends the test with a readable comparison instead. Those checks also cover only the card text, so I add a MAIL rule on cardHolderMail and the rule that expiryDate gets from its name. The expiry rule deserves its own check because it looks its text up when asked, while the other rules hold a text given at construction.

In the copy test, the result of dynamic_pointer_cast is dereferenced directly. A failed cast would crash the test program, whereas the original's lengthRule is asserted before use, so I give the copy the same guard. The length rule is documented to carry its already formatted message into a copy, and only the whitespace flag is checked now, so I compare the two messages as well. All of this stays within the tests, and the SDK's behaviour does not change.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,14 @@
 // matters.
 JSONField jsonField(const char* text) {
     auto value = plat::parseJson(std::string_view(text));
-    EXPECT_TRUE(value) << text;
-    return JSONField::decode(value.value_or(plat::Any()));
+    // A sample that cannot be used stops the test with its own text in the message: going on with
+    // an empty field would only cause later failures that hide the mistake.
+    if (!value) throw std::invalid_argument(std::string("sample is not a JSON object or array: ") + text);
+    try {
+        return JSONField::decode(*value);
+    } catch (const plat::DecodeError& error) {
+        throw std::invalid_argument("undecodable member \"" + error.key + "\", " + error.reason + ": " + text);
+    }
 }
 
 // The name is not part of the JSON and decides the kind, the error text and the expiry rule: "{}"
@@ -80,15 +87,40 @@
     // A field object cannot name itself; the name is supplied later by Field::from.
     EXPECT_EQ(full.name, "");
 
-    // One member of the wrong type fails the whole object, nothing is decoded in part. The last
-    // two samples are valid JSON but not objects.
-    for (const char* bad : {R"({"minLength": "16"})", R"({"minLength": 16.5})", R"({"validators": "LUHN"})",
-                            R"({"values": {"1": 1}})", R"({"hidden": 1})", R"({"value": 3})", "[]", R"("x")"}) {
-        SCOPED_TRACE(bad);
+    // One member of the wrong type fails the whole object, nothing is decoded in part, and the
+    // error names that member. The last two samples are valid JSON but not objects, so their error
+    // has an empty key.
+    struct BadCase {
+        const char* json;
+        const char* key;
+    };
+    const std::vector<BadCase> badCases = {
+        {R"({"minLength": "16"})", "minLength"},
+        {R"({"minLength": 16.5})", "minLength"},
+        {R"({"maxLength": true})", "maxLength"},
+        {R"({"hidden": 1})", "hidden"},
+        {R"({"clearOnError": "false"})", "clearOnError"},
+        {R"({"validators": "LUHN"})", "validators"},
+        {R"({"validators": ["LUHN", 1]})", "validators"},
+        {R"({"required": 0})", "required"},
+        {R"({"sensitive": "true"})", "sensitive"},
+        {R"({"value": 3})", "value"},
+        {R"({"values": {"1": 1}})", "values"},
+        {"[]", ""},
+        {R"("x")", ""},
+    };
+    for (const auto& c : badCases) {
+        SCOPED_TRACE(c.json);
         // Fragments are allowed because the last sample is a bare string at the top level.
-        auto value = plat::parseJson(std::string_view(bad), plat::JsonRead::AllowFragments);
+        auto value = plat::parseJson(std::string_view(c.json), plat::JsonRead::AllowFragments);
         ASSERT_TRUE(value);
-        EXPECT_THROW(JSONField::decode(*value), plat::DecodeError);
+        try {
+            JSONField::decode(*value);
+            ADD_FAILURE() << "decoded without a DecodeError";
+        } catch (const plat::DecodeError& error) {
+            EXPECT_EQ(error.key, c.key);
+            EXPECT_FALSE(error.reason.empty());
+        }
     }
 }
 
@@ -150,10 +182,19 @@
         EXPECT_EQ(ruleNames(fieldFrom(c.json, c.name)->validatorList), c.rules);
     }
     auto pan = fieldFrom(R"({"minLength": 16, "validators": ["LUHN"]})", "pan");
+    // Rules are read by position below, so a missing one must end the test here.
+    ASSERT_EQ(ruleNames(pan->validatorList), (Names{"VemoMinLengthRule", "VemoLuhnRule"}));
     // The length rule and the LUHN rule carry the same message, since it is chosen by field name
     // and not by rule.
     EXPECT_EQ(pan->validatorList[0]->getErrorMessage(), kLangInvalidCardError());
     EXPECT_EQ(pan->validatorList[1]->getErrorMessage(), kLangInvalidCardError());
+    auto mail = fieldFrom(R"({"validators": ["MAIL"]})", "cardHolderMail");
+    ASSERT_EQ(ruleNames(mail->validatorList), (Names{"VemoMailRule"}));
+    EXPECT_EQ(mail->validatorList[0]->getErrorMessage(), kLangInvalidMailError());
+    // The expiry rule is given no message; it looks its text up when asked.
+    auto expiry = fieldFrom("{}", "expiryDate");
+    ASSERT_EQ(ruleNames(expiry->validatorList), (Names{"VemoExpirationDateRule"}));
+    EXPECT_EQ(expiry->validatorList[0]->getErrorMessage(), kLangInvalidDateError());
 }
 
 TEST_F(FieldTest, FlagsStayThreeState) {
@@ -268,7 +309,10 @@
     ASSERT_EQ(ruleNames(copy->validatorList), ruleNames(field->validatorList));
     for (size_t i = 0; i < copy->validatorList.size(); ++i) EXPECT_NE(copy->validatorList[i], field->validatorList[i]);
     auto copiedLength = std::dynamic_pointer_cast<VemoMinLengthRule>(copy->validatorList.front());
+    ASSERT_TRUE(copiedLength);
     EXPECT_TRUE(copiedLength->removeWhitespaces);
+    // The copy takes the message as already formatted, so the user reads the same error text.
+    EXPECT_EQ(copiedLength->getErrorMessage(), lengthRule->getErrorMessage());
 
     // Building a field from another one behaves differently from copy(): absent flags stay absent,
     // readOnly is kept, and a change to a rule is seen through both fields.
